The audio glue tests play each wave file without the keep flag and run only while the re-release's audio is switched on. A regression in looping, in the list of tracked sounds, or in the off switch would therefore go unnoticed. Please cover kept waves (looping, tracking, pan and volume, release), more sounds than the 16 voices, the stream commands called directly, a repeated start and the shutdown of the sound system, and the calls that must do nothing while the audio is off. The present checks should stay, and no test should leave tracked sounds or a disabled switch to the next one.

The fixture starts a real uq sound system and stream player, so these tests can observe what the glue does to the live lists. What they observe is narrow, though. The effect test plays effect 5 with 0 as its last argument, which is the keep flag on the wave route, and the pan test calls SdlPlayWaveWithPan with keep 0 as well. The path that makes a sample loop and puts its sound on the tracked list is never entered.

That path matters because its result outlives the call. A one-shot sound carries kUqSoundDeleteOnStop, and the effect test already checks that flag. A kept sound stays on the list that starts at pActiveSoundHead, and its sample repeats until something releases it. If the glue forgot to track it or to set kUqSampleLooping, every present check would still pass.

The contract of playWAVE has a detail worth pinning: it is the newly loaded sample that loops. The loop therefore belongs to the cached sample and is decided at loading, while tracking belongs to each kept sound. I test both halves. A wave loaded with the flag loops, and a second kept play adds a second tracked sound without a second cache entry. A wave loaded without the flag stays non-looping even when a later kept play tracks a sound on it.

In concrete values, playWAVE("sfx01.wav", 1, 12000) should give one cache entry, one tracked sound, volume 12000 and pan 0. The same call with volume 8000 should leave one entry and make two tracked sounds, with the 12000 one at the head and the 8000 one at the tail. Playing "sfx22.wav" first with 0 and then with 1 makes two entries and three tracked sounds, and its sample still has no loop flag.

The release belongs in the same test. After ReleaseWaveSounds I expect no entries, no tracked sounds, and null pPlayingSounds and pSamples. I then load "sfx01.wav" again without the flag and expect a sample that does not loop. This shows that the earlier loop went with the old sample and that the emptied cache can be filled again.

The pan test is the natural place for the combination of keep and pan, because it already checks that the pending pan depth returns to 0. Today it covers pan 0 with distance value 20000, which gives 0x4000 and 10000. A kept call with pan 127 and distance value 10000 should give 0xC100 and 5000 on the tracked sound. I read that sound through pActiveSoundHead, since two sounds play by then and I do not want to rely on the order of the playing list.

The glue starts the system with 16 voices, so I play 17 kept waves. They loop, so none of them can run out while the test counts. After 16 calls the waiting list must be empty, and after the 17th there must be 16 playing and one waiting. At equal volume I do not want to say which sound waits, because that is the priority rule's business, so I compare counts only.

The music test reaches the stream player through ProcessMusicScriptCommand and StopMusic, so the glue's own stream commands are only exercised through request numbers and that stop. I add a direct test: Streamer_open leaves the stream open but not playing, and SetStreamerIntensity starts it. A trigger during play becomes pending, ClearStreamerTrigger drops it, and Streamer_stop ends the play request. A trigger after the stop is forced and starts the stream again.

I deliberately leave the pending tag alone after that forced start. The player thread refills the ring at that moment and may take a trigger at any chunk, so a check there could depend on timing. The check of pending tag 8 comes directly after an intensity start, which is probably the same sequence that mission requests already follow.

The off switch needs a stream that is already running, otherwise "nothing happened" proves very little. With "mission.str" open at intensity 3, I set bUqAudioEnabled to 0 and call the wave functions, then ask for intensity 7, trigger 8, a stop, a close and another stream. The intensity must stay 3, no trigger may be pending, the stream must still be open and running, and the path must be the old one. I also ask for a wave file that does not exist. With the audio on, a file that cannot be opened ends the program, so returning at all shows that the file is not looked for.

That test exposes a weakness in the fixture. ServiceAudioStream itself does nothing while the switch is 0, so a test that turns the audio off would leave the sound system running for the next test. TearDown therefore has to set bUqAudioEnabled back to 1 before it shuts anything down. Restoring it at the end of the test body would be weaker, because an early return from a failed ASSERT would skip it.

The tracked list raises a similar question. The shutdown promises to delete sounds and samples and to empty the cache, but it promises nothing about the tracked list. I call ReleaseWaveSounds in TearDown while the system is still initialised, so that a test which counts tracked sounds starts from none. The guard on bAudioSystemInitialized matters for the shutdown test, which has already ended the system by the time TearDown runs.

The shutdown test first calls InitializeAudioSystem a second time with a sound playing and expects the same sound and the same cache entry, since the system is meant to start once. It then destroys the streamer and calls ServiceAudioStream, in the order TearDown uses, and expects the flag, the cache, the playing list and the sample list to be cleared. I use a one-shot wave there so that the test claims nothing about tracked sounds after a shutdown.

A small counter for tracked sounds fits beside Sounds and keeps the checks readable. In the effect test I also state the negative side: an effect played with keep 0 uses the cached sample, does not loop and is not tracked. The description at the top of the tests should name the wider coverage. No program code needs to change, because each expectation follows from the documented behaviour of the glue.

@@ -1,7 +1,8 @@
 // The game's side of the re-release's audio on a running uq sound system and stream player
 // (SDL's dummy audio driver), in the GAMEDAT folder of a synthetic re-release installation: the
-// music requests reaching the stream player, the wave cache, pans, the radio static, and the
-// bounded stream path.
+// music requests and stream commands reaching the stream player, the wave cache, kept waves,
+// voices, pans, the radio static, the audio switched off and shut down, and the bounded stream
+// path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,8 @@
     InitializeAudioStreamer(nullptr);
   }
   void TearDown() override {
+    bUqAudioEnabled = 1;  // the shutdown does nothing while it is 0
+    if (bAudioSystemInitialized) ReleaseWaveSounds();
     if (dwUqStreamerStatus & kUqStreamerInitialised) uq_streamer_destroy();
     ServiceAudioStream();
     ResetMusicScripts();
@@ -46,6 +49,11 @@
   static int Entries() {
     int count = 0;
     for (const WaveTableEntry* e = pWaveTableHead; e != nullptr; e = e->pNext) ++count;
+    return count;
+  }
+  static int Tracked() {
+    int count = 0;
+    for (const ActiveSoundNode* n = pActiveSoundHead; n != nullptr; n = n->pNext) ++count;
     return count;
   }
   static int Sounds(UqSound* list) {
@@ -110,6 +118,9 @@
   EXPECT_EQ(sound->wVolume, 16000) << "the router's full 32,000, halved";
   EXPECT_EQ(sound->wPan, 0) << "no source: the centre";
   EXPECT_NE(sound->dwFlags & kUqSoundDeleteOnStop, 0u);
+  EXPECT_EQ(sound->pSample, pWaveTableHead->pSample);
+  EXPECT_EQ(sound->pSample->dwFlags & kUqSampleLooping, 0u) << "not kept: it plays once";
+  EXPECT_EQ(Tracked(), 0);
 
   // Played again from the cache: the file is not opened a second time.
   std::filesystem::remove("sfx04.wav");
@@ -122,6 +133,57 @@
   EXPECT_EQ(pPlayingSounds, nullptr);
   EXPECT_EXIT(SdlPlayGameSoundEffect(5, -1, 0), ::testing::ExitedWithCode(1),
               "^playWAVE Unable to open file 'sfx04.wav'\n");
+}
+
+TEST_F(UqGlue, AKeptWaveLoopsAndIsTrackedUntilTheRelease) {
+  playWAVE("sfx01.wav", 1, 12000);
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_NE(pWaveTableHead->pSample->dwFlags & kUqSampleLooping, 0u);
+  ASSERT_EQ(Tracked(), 1);
+  const UqSound* first = pActiveSoundHead->pSound;
+  EXPECT_EQ(first, pPlayingSounds);
+  EXPECT_EQ(first->wVolume, 12000);
+  EXPECT_EQ(first->wPan, 0) << "no pan pending: the centre";
+
+  // Kept again: from the cache, and tracked behind the first.
+  playWAVE("sfx01.wav", 1, 8000);
+  EXPECT_EQ(Entries(), 1);
+  ASSERT_EQ(Tracked(), 2);
+  EXPECT_EQ(pActiveSoundHead->pSound, first);
+  EXPECT_EQ(pActiveSoundTail->pSound->wVolume, 8000);
+
+  // Only a newly loaded sample is made to loop: one from the cache stays as it was loaded.
+  playWAVE("sfx22.wav", 0, 8000);
+  ASSERT_EQ(Entries(), 2);
+  EXPECT_EQ(Tracked(), 2);
+  const UqSample* once = pWaveTableTail->pSample;
+  playWAVE("sfx22.wav", 1, 8000);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Tracked(), 3);
+  EXPECT_EQ(once->dwFlags & kUqSampleLooping, 0u);
+
+  ReleaseWaveSounds();
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Tracked(), 0);
+  EXPECT_EQ(pPlayingSounds, nullptr);
+  EXPECT_EQ(pSamples, nullptr);
+  playWAVE("sfx01.wav", 0, 12000);
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_EQ(pWaveTableHead->pSample->dwFlags & kUqSampleLooping, 0u) << "the loop went with it";
+  EXPECT_EQ(Tracked(), 0);
+}
+
+TEST_F(UqGlue, OneSoundMoreThanTheVoicesLeavesOneWaiting) {
+  ASSERT_EQ(nUqSystemVoiceCount, 16);
+  // Kept waves loop, so none of them runs out meanwhile.
+  for (int i = 0; i < 16; ++i) playWAVE("sfx01.wav", 1, 12000);
+  EXPECT_EQ(Sounds(pPlayingSounds), 16);
+  EXPECT_EQ(pQueuedSounds, nullptr);
+  playWAVE("sfx01.wav", 1, 12000);
+  EXPECT_EQ(Sounds(pPlayingSounds), 16);
+  EXPECT_EQ(Sounds(pQueuedSounds), 1);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Tracked(), 17);
 }
 
 TEST_F(UqGlue, PansAndTheRadioStatic) {
@@ -138,6 +200,13 @@
   EXPECT_EQ(pPlayingSounds->wPan, 0x4000);
   EXPECT_EQ(pPlayingSounds->wVolume, 10000);
   EXPECT_EQ(g_nSdlPendingWavePanDepth, 0) << "the pan was for that call alone";
+  EXPECT_EQ(Tracked(), 0);
+  // Kept: the tracked sound has the pan and volume of its own call.
+  SdlPlayWaveWithPan("sfx01.wav", 1, 10000, 127);
+  ASSERT_EQ(Tracked(), 1);
+  EXPECT_EQ(pActiveSoundHead->pSound->wPan, 0xC100);
+  EXPECT_EQ(pActiveSoundHead->pSound->wVolume, 5000);
+  EXPECT_EQ(g_nSdlPendingWavePanDepth, 0);
 
   PlaySnowStaticSound();
   ASSERT_NE(pSnowStaticSound, nullptr);
@@ -158,6 +227,64 @@
               "^playWAVE Unable to open file 'sfx22.wav'\n");
 }
 
+TEST_F(UqGlue, StreamCommandsStartTriggerAndStopTheOpenStream) {
+  Streamer_open("mission.str");
+  ASSERT_NE(dwUqStreamerStatus & kUqStreamerOpen, 0);
+  EXPECT_EQ(dwUqStreamerStatus & kUqStreamerPlayRequested, 0) << "open, but not playing";
+  SetStreamerIntensity(3);
+  EXPECT_EQ(bStreamerAudioRunning, 1);
+  Streamer_trigger(8);
+  EXPECT_EQ(uq_streamer_pending_trigger(), 8);
+  ClearStreamerTrigger();
+  EXPECT_EQ(uq_streamer_pending_trigger(), kUqNoTrigger);
+  Streamer_stop();
+  EXPECT_EQ(bStreamerAudioRunning, 0);
+  EXPECT_EQ(dwUqStreamerStatus & kUqStreamerPlayRequested, 0);
+  Streamer_trigger(8);
+  EXPECT_EQ(bStreamerAudioRunning, 1) << "stopped: the trigger is forced and starts the stream";
+  Streamer_close();
+  EXPECT_EQ(dwUqStreamerStatus & kUqStreamerOpen, 0);
+}
+
+TEST_F(UqGlue, WithTheAudioOffNoWaveIsLoadedAndTheStreamIsLeftAlone) {
+  Streamer_open("mission.str");
+  SetStreamerIntensity(3);
+  const std::string path = szStreamerPathBuffer;
+  bUqAudioEnabled = 0;
+  playWAVE("sfx01.wav", 1, 12000);
+  PlayWaveSnowStatic();
+  playWAVE("nosuch.wav", 0, 12000);  // not looked for, so its absence does not end the program
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Tracked(), 0);
+  EXPECT_EQ(pPlayingSounds, nullptr);
+
+  SetStreamerIntensity(7);
+  Streamer_trigger(8);
+  Streamer_stop();
+  Streamer_close();
+  Streamer_open("preflite.str");
+  EXPECT_EQ(uq_streamer_intensity(), 3);
+  EXPECT_EQ(uq_streamer_pending_trigger(), kUqNoTrigger);
+  EXPECT_EQ(bStreamerAudioRunning, 1);
+  EXPECT_NE(dwUqStreamerStatus & kUqStreamerOpen, 0);
+  EXPECT_EQ(path, szStreamerPathBuffer);
+}
+
+TEST_F(UqGlue, TheSoundSystemStartsOnceAndItsShutdownEmptiesTheCache) {
+  playWAVE("sfx01.wav", 0, 12000);
+  const UqSound* sound = pPlayingSounds;
+  ASSERT_NE(sound, nullptr);
+  InitializeAudioSystem(nullptr);
+  EXPECT_EQ(pPlayingSounds, sound) << "already started: nothing is reset";
+  EXPECT_EQ(Entries(), 1);
+  uq_streamer_destroy();
+  ServiceAudioStream();
+  EXPECT_EQ(bAudioSystemInitialized, 0);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(pPlayingSounds, nullptr);
+  EXPECT_EQ(pSamples, nullptr);
+}
+
 // Mended: folder and name went unchecked into the path buffer.
 TEST_F(UqGlue, AStreamPathTooLongForItsBufferIsRefused) {
   ProcessMusicScriptCommand(23, kMusicQueueSwitch);
